Describe each list of the Faturamento report in one place. Today a list's titles sit in `kListasFat`, while its rows come from a separate `listas` in the constructor that must follow the same order. Two comparisons with the index 2 then decide that the abbreviations' list prints no description and ends with a total. Reordering the lists or adding one means keeping all of these in step by hand, and a slip prints amounts under the wrong title without any error. The printed report must stay exactly as it is now.

The report flattens four lists into `m_linhas` and groups them by the "Lista" column, which holds the index of the list. What the program knows about a list is spread over several places. `kListasFat` holds the titles, `listas` in the constructor holds the rows, the row loop tests `i == 2` to blank the description, and the footer tests the same 2 to decide whether it prints. The only link between them is the position, and a comment above the table asks the reader to keep the order equal to that of `listas`.

The weakness is that nothing checks this agreement. Suppose a maintainer moves the "Clientes" entry above "Siglas" in `kListasFat` and forgets the constructor. The code still compiles. The rows of `r.porSigla` still get index 2, but entry 2 is now "Clientes", so the abbreviations print under the title "Clientes" and the clients under "Siglas". In a report of money that is a bad kind of mistake, because each amount is right and only its heading is wrong.

The opposite slip is just as quiet. If both the table and `listas` are reordered but the two comparisons are not, the blank description and the total stay with whichever list now has index 2. With clients in that position, the client names disappear, the clients get a total, and the abbreviations lose theirs.

I therefore want a `ListaFat` entry to carry everything that distinguishes one list from another. Besides the three titles, it gets a pointer to the member of `sales::ResultadoFaturamento` that holds its rows, a flag for whether its rows print their description, and a flag for whether it ends with its total. A pointer to member suits this well, because the four lists are public members of the same type, `QList<sales::ValorFaturamento>`, and the table can stay a constant that does not depend on any particular closing.

The smaller step would be to name the 2 with a constant and keep the parallel `listas`. That makes the comparisons easier to read, but the order of two tables would still have to match by hand, which is the main risk. Building the whole table inside the constructor would also join the rows to the titles, but the lambdas run later, while printing, so the table would have to be stored in the object or copied into each of them. A table at namespace scope avoids that question of lifetime.

The two flags have default values that describe the ordinary list: the description prints and the total does not. Only the "Siglas" entry states otherwise, so the exception is visible where the list is defined. I write the entries with designated initializers, because two bare booleans at the end of a row of strings would be easy to swap. The program already needs C++20, since `Currency` declares a defaulted `<=>`, so neither these initializers nor a range `for` with its own counter raises the language level.

The row loop then walks `kListasFat` and numbers the entries as it goes. For an abbreviation with code "NF", description "Nota" and value 100, the present lines add the row 2, "NF", an empty text and 100, because `i == 2` holds. The new lines add the same row, because "Siglas" is still the third entry and its flag turns the description off. For a seller with code "7" and name "Ana", both versions add 1, "7", "Ana" and the value. An empty list still adds no row, since the inner loop has nothing to visit.

The printing side needs the entry of the current row in four lambdas: three titles and the footer. At present each title repeats the whole lookup through `field(QStringLiteral("Lista"))`. I put that lookup in one local lambda, `listaAtual`, which captures `this` and returns a reference into the constant table. The other lambdas must capture `listaAtual` by value, because they outlive the constructor. A copy holds just the `this` pointer, so it is as safe as the direct capture of `this` that they use now.

The index stays unchecked in `listaAtual`. I see no reason for a bounds test, because the constructor fills the rows by walking the same table, so each value it writes to "Lista" has its entry. This is a better guarantee than the present one, which depends on `listas` and `kListasFat` having the same length. The comment beside the lookup should state this new reason.

For the footer, `imprimir` takes the flag of the current list instead of the result of a comparison with 2. `Report.h` says that a group footer sees the last row of its group, so the lookup there still finds the list that is ending. The sum is already tied to `g`, so another list marked for a total should probably get its own amount, but whoever first marks one should check that the sum also resets after a skipped footer. The comments that speak of list 2, of the matching order and of the abbreviations' total become false or too narrow, so they change together with the code.

A test should pin down that the output does not move. With one row in each list, the text lines should show the four titles in the order "Tipo de recebimento", "Vendedores", "Siglas", "Clientes", each followed by its own row. The abbreviation's description should be absent even when the closing supplies one, and a total should appear after the abbreviations and after no other list. A second case with `porVendedor` empty is worth having, because the later lists must then keep their own titles although index 1 never occurs in the data.

@@ -1,8 +1,9 @@
 /*
  * Lays out the portrait report of a revenue closing: boxes with the totals under the title, then
- * four lists printed as groups. The lists are flattened into one data source whose "Lista" column
- * holds the list's index, and that index picks the group titles and decides whether a footer
- * prints. The expressions are lambdas that run while printing and read the row current at that
+ * the lists of kListasFat printed as groups. An entry of that table says all that sets its list
+ * apart: where its rows are, its titles and what it prints. The lists are flattened into one data
+ * source whose "Lista" column holds the entry's position, by which the group header and footer find
+ * the entry again. The expressions are lambdas that run while printing and read the row current at that
  * moment, so the constructor only describes the page.
  */
 #include "sales/URel_Faturamento.h"
@@ -11,19 +12,27 @@
 #include "platform/format/Formato.h"
 
 namespace {
-// The lists in print order, with their column titles.
+// One list of the report.
 struct ListaFat {
+    QList<sales::ValorFaturamento> sales::ResultadoFaturamento::*valores;   // its rows in the closing
     const char* titulo;
-    const char* codigo;
-    const char* descricao;
+    const char* codigo;         // title of the code column
+    const char* descricao;      // title of the description column
+    bool comDescricao = true;   // its rows print their description
+    bool comTotal = false;      // it ends with the total of its rows
 };
-// The position in this table is the key: entry 0 belongs to rows with "Lista" 0 and so on, so the
-// order must match that of `listas` in the constructor.
+// The lists in print order. The position in this table is the key: entry 0 belongs to rows with
+// "Lista" 0 and so on. "Siglas" prints no description, since its two titles are "Sigla" and "Total"
+// and the amount goes to the value column.
 const ListaFat kListasFat[] = {
-    {"Tipo de recebimento", "Código", "Tipo de recebimento"},
-    {"Vendedores", "Código", "Nome do vendedor"},
-    {"Siglas", "Sigla", "Total"},
-    {"Clientes", "", "Nome do cliente"},
+    {.valores = &sales::ResultadoFaturamento::porFaturador,
+     .titulo = "Tipo de recebimento", .codigo = "Código", .descricao = "Tipo de recebimento"},
+    {.valores = &sales::ResultadoFaturamento::porVendedor,
+     .titulo = "Vendedores", .codigo = "Código", .descricao = "Nome do vendedor"},
+    {.valores = &sales::ResultadoFaturamento::porSigla,
+     .titulo = "Siglas", .codigo = "Sigla", .descricao = "Total", .comDescricao = false, .comTotal = true},
+    {.valores = &sales::ResultadoFaturamento::porCliente,
+     .titulo = "Clientes", .codigo = "", .descricao = "Nome do cliente"},
 };
 }
 
@@ -37,12 +46,12 @@
     report::cabecalhoEmpresa(*this, empresa, title);
     core::TituloPeriodo(*this, r.parametros.inicial, r.parametros.final);
 
-    const QList<QList<sales::ValorFaturamento>> listas = {r.porFaturador, r.porVendedor, r.porSigla, r.porCliente};
-    // An empty list adds no row. List 2 gets a blank description, since its two titles are "Sigla"
-    // and "Total" and the amount goes to the value column.
-    for (int i = 0; i < listas.size(); ++i)
-        for (const sales::ValorFaturamento& v : listas[i])
-            m_linhas.addRow({i, v.codigo, i == 2 ? QString() : v.descricao, QVariant::fromValue(v.valor)});
+    // `i` is the entry's position in kListasFat. An empty list adds no row.
+    for (int i = 0; const ListaFat& lista : kListasFat) {
+        for (const sales::ValorFaturamento& v : r.*lista.valores)
+            m_linhas.addRow({i, v.codigo, lista.comDescricao ? v.descricao : QString(), QVariant::fromValue(v.valor)});
+        ++i;
+    }
 
     // Totals under the title.
     report::Band& t = titleBand();
@@ -71,13 +80,16 @@
 
     report::Group& g = addGroup(QStringLiteral("Lista"));
     g.header.height = 12;
-    // The index is used unchecked, so a "Lista" value must have its entry in kListasFat.
-    g.header.expression(0, 2, 100, 5, [this] { return QString::fromUtf8(kListasFat[field(QStringLiteral("Lista")).toInt()].titulo); })
+    // The list of the row being printed. The index is used unchecked: the rows were numbered by
+    // walking kListasFat itself. The lambdas below keep a copy, since they outlive the constructor.
+    const auto listaAtual = [this]() -> const ListaFat& {
+        return kListasFat[field(QStringLiteral("Lista")).toInt()];
+    };
+    g.header.expression(0, 2, 100, 5, [listaAtual] { return QString::fromUtf8(listaAtual().titulo); })
         .font = fontePadrao(10, true);
-    g.header.expression(0, 7, 25, 4.5, [this] { return QString::fromUtf8(kListasFat[field(QStringLiteral("Lista")).toInt()].codigo); })
+    g.header.expression(0, 7, 25, 4.5, [listaAtual] { return QString::fromUtf8(listaAtual().codigo); })
         .font = fontePadrao(8, true);
-    g.header.expression(30, 7, 110, 4.5,
-                        [this] { return QString::fromUtf8(kListasFat[field(QStringLiteral("Lista")).toInt()].descricao); })
+    g.header.expression(30, 7, 110, 4.5, [listaAtual] { return QString::fromUtf8(listaAtual().descricao); })
         .font = fontePadrao(8, true);
     report::Text& tv = g.header.label(150, 7, 40, 4.5, QStringLiteral("Valor"));
     tv.font = fontePadrao(8, true);
@@ -91,10 +103,10 @@
     dv.font = fontePadrao(8);
     dv.alignment = Qt::AlignRight | Qt::AlignTop;
 
-    // The abbreviations' list ends with its total, in the number format.
+    // A list marked comTotal ends with its total, in the number format; the others print no footer.
     report::Sum& soma = addSum([this] { return field(QStringLiteral("Valor")); }, &g);
     g.footer.height = 6;
-    g.footer.beforePrint = [this](report::Band&, bool& imprimir) { imprimir = field(QStringLiteral("Lista")).toInt() == 2; };
+    g.footer.beforePrint = [listaAtual](report::Band&, bool& imprimir) { imprimir = listaAtual().comTotal; };
     g.footer.line(150, 0.5, 40);
     // The lambda holds a reference to the Sum returned by addSum() and reads it when the footer
     // prints, not now.
